Each archive seed begins with a plan that tells the fuzzer which kind of item to read next. Today that plan is an octal number typed by hand next to code that writes the items separately. If someone reorders or adds an item and forgets the number, the seed still gets written, but its plan no longer describes its data, and nothing points this out.

The plan should follow from the items as they are written. A seed with more items than a plan can hold should stop the program. The four existing seeds must keep their exact bytes.

WriteSeed takes the plan as a WORD argument and the items as a callback on a CArchive. The two meet only in the caller's head. For the "strings" seed the caller passes 0652, and the callback then writes a long CString, a CStringArray and a CDWordArray. The comment above the call translates the number into reads 2, 5 and 6. The same fact is therefore written three times, as number, comment and code, and only the code decides what the data really holds.

A mismatch is easy to make and silent. Suppose I move the CDWordArray before the CStringArray in that callback. The present lines still pass 0652, so the fuzzer would be told to read a string array where a number array stands. The right plan for the new order is 2, 6, 5, which is 0562. The seed is still written, but as a starting point for the fuzzer it is probably much weaker, because the read most likely fails early or goes off into unrelated data.

I want the kind to be stated in the same statement that writes the item. A small class derived from CArchive does this. Its As function takes the kind, adds it to the plan and returns the archive, so `ar.As(kCount).WriteCount(0x12345)` writes the count and records kind 3 together. WriteSeed loses its plan parameter and asks the archive for the plan after the callback has run.

A smaller step would be a helper that builds the number from a list of named kinds at the call. That reads better than octal, but the list would still sit apart from the writing code and could drift in the same way. Full wrapper functions for every item type would tie things tighter, because nobody could write without naming a kind. They would also repeat much of the interface that CArchive already has. Deriving from CArchive keeps the stream operators, WriteString, WriteCount and Serialize usable as they are, and its non-virtual destructor does no harm because the object only lives on the stack in WriteSeed.

The arithmetic has to reproduce the present numbers. Each kind has three bits and the first goes into the lowest ones. For "lines" the calls record 7, 3 and 7, which gives 7 + 24 + 448 = 479, and that is 0737. For "lists" the kinds 4, 4 and 0 give 4 + 32 = 36, which is 044. For "objects" four kinds of 0 leave the plan at 0. The items themselves are written by the same archive calls in the same order, so the bytes of these seeds do not change.

A text line needs some care. One read of kind 7 covers the line and the WORD and double that follow it, so only the WriteString call goes through As, and `ar << WORD{3} << 2.5` stays a plain write. This shows the limit of the approach: an item written without As still compiles and leaves no trace in the plan. I accept that, because the numbers need exactly this freedom, and the comment on the class states the rule.

A WORD has room for five kinds of three bits, with one bit left over. A sixth kind would be shifted by 15, and the cast back to WORD would drop its upper two bits. The octal argument has no check for this either. I let As throw std::length_error when fewer than three bits remain. Nothing in WriteSeed or main catches it, so the program ends instead of finishing normally, and since the callback runs before the archive's bytes are copied out of the CMemFile, no file for that seed is produced. The longest seed has four items, so none of the present ones reaches the limit.

The kinds get names in an enum that holds the numbers the present plans use: 0 and 2 to 7. Number 1 appears in none of them, so I leave it out rather than guess; what the fuzzer does with it still has to be checked before a seed uses it. The comments that spell out octal plans go away, because the names at each write now say the same thing, and the bit order is explained at As.

The most useful test is a byte comparison of the four files written before and after the change. The first two bytes are the quickest check: "strings" must start with 0xAA 0x01, "lines" with 0xDF 0x01, "lists" with 0x24 0x00 and "objects" with two zero bytes. A sixth call of As on one archive should throw, while the fifth should still be accepted.

@@ -6,17 +6,44 @@
 #include "platform/base/MemFile.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void WriteSeed(const std::string& folder, const std::string& name, WORD plan, void (*write)(CArchive& ar)) {
+// The fuzzer's read kinds that the seeds use. A line has a WORD and a double after it.
+enum Kind : WORD { kObject = 0, kString = 2, kCount = 3, kList = 4, kStrings = 5, kNumbers = 6, kLine = 7 };
+
+// An archive that builds the seed's plan while the items are written: each item starts with a call of As.
+class CSeedArchive : public CArchive {
+public:
+    using CArchive::CArchive;
+
+    // Notes the kind of the item written next. A plan is three-bit kinds, the first in the lowest bits.
+    CArchive& As(Kind kind) {
+        if (m_nPlanBits + 3 > 16) {
+            throw std::length_error("a plan has room for five kinds");
+        }
+        m_plan = static_cast<WORD>(m_plan | (kind << m_nPlanBits));
+        m_nPlanBits += 3;
+        return *this;
+    }
+    WORD GetPlan() const { return m_plan; }
+
+private:
+    WORD m_plan = 0;
+    int m_nPlanBits = 0;
+};
+
+void WriteSeed(const std::string& folder, const std::string& name, void (*write)(CSeedArchive& ar)) {
     CMemFile file;
+    WORD plan = 0;
     {
-        CArchive ar(&file, CArchive::store);
+        CSeedArchive ar(&file, CArchive::store);
         write(ar);
         ar.Close();
+        plan = ar.GetPlan();
     }
     std::vector<char> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
@@ -34,43 +61,42 @@
         return 1;
     }
     const std::string folder = argv[argc - 1];
-    // Each plan is three-bit read kinds, the first in the lowest bits. Plan 0: objects only.
-    WriteSeed(folder, "objects", 0, [](CArchive& ar) {
+    WriteSeed(folder, "objects", [](CSeedArchive& ar) {
         CFuzzNode first;
         CFuzzLeaf second;
         CFuzzVersioned third;
         first.m_name = "Wurzel";
         first.m_pLink = &second;
         second.m_pLink = &first;
-        ar << &first << &second << &third << &first;
+        ar.As(kObject) << &first;
+        ar.As(kObject) << &second;
+        ar.As(kObject) << &third;
+        ar.As(kObject) << &first;
     });
-    // Plan 0o44 (reads 4, 4, then 0): two object lists, then an object.
-    WriteSeed(folder, "lists", 044, [](CArchive& ar) {
+    WriteSeed(folder, "lists", [](CSeedArchive& ar) {
         CFuzzNode node;
         CObList list;
         list.AddTail(&node);
         list.AddTail(static_cast<CObject*>(nullptr));
-        list.Serialize(ar);
-        list.Serialize(ar);
-        ar << &node;
+        list.Serialize(ar.As(kList));
+        list.Serialize(ar.As(kList));
+        ar.As(kObject) << &node;
     });
-    // Plan 0o652 (reads 2, 5, 6): a long string, a string array, a number array.
-    WriteSeed(folder, "strings", 0652, [](CArchive& ar) {
-        ar << CString(std::string(300, 's'));
+    WriteSeed(folder, "strings", [](CSeedArchive& ar) {
+        ar.As(kString) << CString(std::string(300, 's'));
         CStringArray strings;
         strings.Add("Grüße");
         strings.Add("");
-        strings.Serialize(ar);
+        strings.Serialize(ar.As(kStrings));
         CDWordArray numbers;
         numbers.Add(7);
-        numbers.Serialize(ar);
+        numbers.Serialize(ar.As(kNumbers));
     });
-    // Plan 0o737 (reads 7, 3, 7): a text line with numbers, a count, another line.
-    WriteSeed(folder, "lines", 0737, [](CArchive& ar) {
-        ar.WriteString("eine Zeile\r\n");
+    WriteSeed(folder, "lines", [](CSeedArchive& ar) {
+        ar.As(kLine).WriteString("eine Zeile\r\n");
         ar << WORD{3} << 2.5;
-        ar.WriteCount(0x12345);
-        ar.WriteString("noch eine\n");
+        ar.As(kCount).WriteCount(0x12345);
+        ar.As(kLine).WriteString("noch eine\n");
         ar << WORD{4} << 0.5;
     });
     return 0;
